Case-insensitive search and replace treat the second byte of a two-byte character as if it were an ASCII letter. As a result, two different characters whose second bytes are "A" and "a" count as equal, so the wrong character can be found or replaced. At the same time, two-byte letters that really have a case, namely full-width Latin, Greek and Cyrillic, do not match their other form. Ignoring case should work on whole characters of code page 936: unrelated characters stay distinct, and those letters match in either case. Case-sensitive results must not change.

The case-insensitive branch of BytesMatch runs over the sought text byte by byte and passes both sides through FoldAscii. FoldAscii maps 0x41 to 0x5A onto 0x61 to 0x7A and has no idea which byte of a character it is given. A Text is in code page 936, where a byte of 0x80 or above starts a two-byte character whose second byte may be anything from 0x40 up. The ASCII letters therefore lie inside the range of valid second bytes, and the loop folds them there too.

SearchRegion steps by characters, so a match begins on a boundary that the walk has reached. That protects only the start of a match. Once BytesMatch has an offset, it forgets the boundaries and compares loose bytes. The case-sensitive branch can afford this because equal bytes mean equal characters, but folding needs to know whether a byte stands alone or belongs to a pair.

Take the text 0x81 0x41 and the sought text 0x81 0x61, which are two different characters. Ignoring case, the present loop finds 0x81 equal to 0x81, then folds 0x41 to 0x61 and finds that equal as well, so FindText returns 1. With folding by characters, the pair 0x81 0x41 is no capital letter, its second byte stays 0x41, the comparison with 0x61 fails, and the result is -1.

The opposite fault shows with letters that do have a case. The full-width capital A is 0xA3 0xC1 and the full-width small a is 0xA3 0xE1. FoldAscii leaves both second bytes alone because they lie above the ASCII range, so a search that ignores case returns -1 today. With the new folding, 0xC1 becomes 0xE1 and the search returns 1. The Greek and Cyrillic letters of the code page have the same problem, and both faults come from the same missing knowledge of pairs.

Three runs of letters need an entry. Full-width Latin capitals are 0xC1 to 0xDA behind lead byte 0xA3, Greek capitals are 0xA1 to 0xB8 behind 0xA6, and Cyrillic capitals are 0xA1 to 0xC1 behind 0xA7. The small letters lie 0x20 higher in the first two runs and 0x30 higher in the Cyrillic one. A small table, kCasedLetters, with lead byte, first capital, last capital and distance describes this completely, and FoldSecond only has to look a pair up in it.

I could ask the platform or the C locale to lower the case, but the result would then depend on the machine's settings, while the encoding of a Text is fixed. Fixed ranges give the same answer everywhere and need nothing beyond what the file includes. I also do not want a full-width A to equal an ASCII "A" when case is ignored. That is a difference of width, not of case, and it would make the two sides of a match differ in length.

The table has a useful property: folding never changes a lead byte and never changes a length. If two folded texts agree byte for byte from a common character start, their character boundaries agree as well. A match therefore still covers exactly as many bytes as the sought text has, and ReplaceSubtext can go on adding sought.size() to its position after a match.

The simplest code would fold the whole text and the whole sought text and then run the case-sensitive search. I decide against that for the text side. SearchRegion starts at begin and returns at the first match when last is false, so a caller who continues from the previous hit pays only for the bytes in between. Folding a full copy on each call would make every such call cost the length of the whole text.

The sought text is another matter, because it is the same at every position and BytesMatch folds it again each time. I put it into a small class, Matcher, which folds it once in its constructor and folds the text side only where it compares. The cost is one copy of the sought text per call, also for case-sensitive calls. Those texts are usually short, and a stored reference that sometimes points at a folded member would be easier to get wrong.

The length check belongs in Matcher too. BytesMatch carries a comment that callers must first check that enough bytes remain, and SearchRegion does so in the same condition as the call. MatchesAt takes the end of the region and refuses a match that would run past it, so that obligation disappears. ReplaceSubtext keeps its loop condition, because there it also stops the walk once no further match can fit. SearchRegion takes the Matcher in place of the sought text and the ignoreCase flag, which also removes one of its two adjacent bool parameters.

One odd input deserves care: a sought text whose last byte is a lone lead byte. Today it matches the first half of a two-byte character, in both modes. I do not want to alter that as a side effect, so FoldCase leaves such a byte as it is and MatchesAt accepts it once the lead bytes agree. FoldCase and MatchesAt apply the same pairing rule, that a byte from 0x80 up takes the next one with it. Any match found with case respected is therefore also a match with case ignored.

The empty sought text keeps its result as well. SearchRegion still returns -1 for an empty region first and then 1 for an empty sought text, now asked through Matcher::Empty. In ReplaceSubtext the Matcher is created after the early return for an empty sought text, so that case does no folding.

For callers, signatures and defaults stay as they are. The call in platform/game_folders.cpp searches backwards with case ignored, and it gains from this, since a folder name with two-byte characters can no longer match on a folded second byte. Callers that replace line breaks use the case-sensitive default, which still goes through the same text.compare. The fuzzer's condition that a forward result is -1 or lies between 1 and TextLength also holds, because a match still has to fit into the region.

Tests should pin down both directions. With case ignored, 0x81 0x61 must not be found in 0x81 0x41, and 0xA3 0xE1 must be found in 0xA3 0xC1. The ends of each run matter most: 0xA6 0xB8 matches 0xA6 0xD8 and 0xA7 0xC1 matches 0xA7 0xF1, while 0xA3 0xC0 and 0xA3 0xE0 stay distinct. ReplaceSubtext with caseSensitive false needs the first two cases as well, and a mixed text such as "Ab" followed by a Greek capital would show that single bytes and pairs fold side by side.

@@ -2,7 +2,9 @@
  * Searches, cuts and replaces byte text and converts it to and from integers. Searching, replacing
  * and number parsing advance through CharacterStep, so a match never begins at the second byte of
  * a two-byte character. Both find functions turn their 1-based start into a 0-based region for
- * SearchRegion, which hands back a 1-based position or -1.
+ * SearchRegion, which hands back a 1-based position or -1. Ignoring case works on whole characters
+ * too: ASCII letters and the two-byte letters that have a case are folded, and the second byte of
+ * any other character is compared as it is.
  */
 #include "core/text.h"
 
@@ -20,29 +22,91 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool BytesMatch(const Text& text, size_t offset, const Text& sought, bool ignoreCase) {
-  // The compare stops at the end of the text, but the loop below does not, so callers first check
-  // that enough bytes remain.
-  if (!ignoreCase) return text.compare(offset, sought.size(), sought) == 0;
-  for (size_t i = 0; i < sought.size(); ++i) {
-    if (FoldAscii(ByteAt(text, offset + i)) != FoldAscii(ByteAt(sought, i))) return false;
-  }
-  return true;
-}
+// A run of two-byte letters of code page 936 that exist as capital and small letters. Both forms
+// share the lead byte, and the small letter lies a fixed distance above its capital.
+struct CasedLetters {
+  unsigned char lead;
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  unsigned char distance;
+};
+
+constexpr CasedLetters kCasedLetters[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte of the small letter when the pair is a capital, otherwise the given second byte.
+unsigned char FoldSecond(unsigned char first, unsigned char second) {
+  for (const CasedLetters& letters : kCasedLetters) {
+    if (first == letters.lead && second >= letters.firstCapital && second <= letters.lastCapital) {
+      return static_cast<unsigned char>(second + letters.distance);
+    }
+  }
+  return second;
+}
+
+// Turns capitals into small letters. No length and no lead byte changes, so the result has the
+// character boundaries of the source. A lone lead byte at the end stays as it is.
+Text FoldCase(const Text& text) {
+  Text folded = text;
+  for (size_t p = 0; p < folded.size(); ++p) {
+    const unsigned char first = ByteAt(folded, p);
+    if (first < 0x80) {
+      folded[p] = static_cast<char>(FoldAscii(first));
+    } else if (++p < folded.size()) {
+      folded[p] = static_cast<char>(FoldSecond(first, ByteAt(folded, p)));
+    }
+  }
+  return folded;
+}
+
+// A sought text, folded once for all the positions it is compared at.
+class Matcher {
+ public:
+  Matcher(const Text& sought, bool ignoreCase)
+      : sought_(ignoreCase ? FoldCase(sought) : sought), ignoreCase_(ignoreCase) {}
+
+  bool Empty() const { return sought_.empty(); }
+
+  // Whether the sought text stands at offset and ends at end or before. The offset is the start of
+  // a character and not beyond end.
+  bool MatchesAt(const Text& text, size_t offset, size_t end) const {
+    if (end - offset < sought_.size()) return false;
+    if (!ignoreCase_) return text.compare(offset, sought_.size(), sought_) == 0;
+    for (size_t i = 0; i < sought_.size(); ++i) {
+      const unsigned char first = ByteAt(text, offset + i);
+      if (first < 0x80) {
+        if (FoldAscii(first) != ByteAt(sought_, i)) return false;
+        continue;
+      }
+      if (first != ByteAt(sought_, i)) return false;
+      // A sought text that ends in a lone lead byte matches the first half of a character, just as
+      // it does when case counts.
+      if (++i == sought_.size()) return true;
+      if (FoldSecond(first, ByteAt(text, offset + i)) != ByteAt(sought_, i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Text sought_;
+  bool ignoreCase_;
+};
 
 // Finds in the byte region [begin, end) by character stepping from begin; the first or last match.
-int SearchRegion(const Text& text, const Text& sought, size_t begin, size_t end, bool ignoreCase,
-                 bool last) {
+int SearchRegion(const Text& text, const Matcher& matcher, size_t begin, size_t end, bool last) {
   if (begin >= end) return -1;
   // An empty sought text is reported at position 1 whatever begin is, though only when the region
   // itself is not empty.
-  if (sought.empty()) return 1;
+  if (matcher.Empty()) return 1;
   int found = -1;
   size_t p = begin;
   while (p < end) {
     int step = CharacterStep(text, p);
     if (step == 0) break;
-    if (end - p >= sought.size() && BytesMatch(text, p, sought, ignoreCase)) {
+    if (matcher.MatchesAt(text, p, end)) {
       found = static_cast<int>(p) + 1;
       // The last match also needs the forward walk, because character boundaries can only be told
       // from the start; each later match overwrites found.
@@ -80,7 +144,7 @@
 int FindText(const Text& text, const Text& sought, std::optional<int> start, bool ignoreCase) {
   // Compared before subtracting, so the lowest int is no overflow.
   const size_t begin = start && *start > 1 ? static_cast<size_t>(*start - 1) : 0;
-  return SearchRegion(text, sought, begin, text.size(), ignoreCase, false);
+  return SearchRegion(text, Matcher(sought, ignoreCase), begin, text.size(), false);
 }
 
 int FindTextReverse(const Text& text, const Text& sought, std::optional<int> start,
@@ -91,7 +155,7 @@
     // Start 5 leaves the first 4 bytes, so a two-byte match can begin at position 3 at the latest.
     end = std::min(static_cast<size_t>(*start - 1), text.size());
   }
-  return SearchRegion(text, sought, 0, end, ignoreCase, true);
+  return SearchRegion(text, Matcher(sought, ignoreCase), 0, end, true);
 }
 
 Text ReplaceSubtext(const Text& text, const Text& sought, const Text& replacement, int start,
@@ -100,12 +164,13 @@
   if (text.empty() || sought.empty() || s >= text.size() || (count && *count == 0)) return text;
   // With no count, left stays at -1 and never reaches the 0 that ends the loop.
   int left = count.value_or(-1);
+  const Matcher matcher(sought, !caseSensitive);
   Text result = text.substr(0, s);
   size_t p = s;
   while (left != 0 && text.size() - p >= sought.size()) {
     int step = CharacterStep(text, p);
     if (step == 0) break;
-    if (BytesMatch(text, p, sought, !caseSensitive)) {
+    if (matcher.MatchesAt(text, p, text.size())) {
       result += replacement;
       // Continues behind the match in the source text, so the replacement is never searched
       // itself.
